On the first visit of a run, the home scene reads the level catalogue and the tutorial list in its very first tick, just as the title card starts to move, so the blocking file work stalls the entry animation. Have that work wait until the title is at rest, no popup is up and the player is holding nothing, but for no longer than the one second the scene already allows before `LoadDataFinished`. That flag should still turn true at the same tick. Play, the map and endless mode must still find the data loaded, however early the player presses. Code that expects the data right after the first tick will notice the difference.

`LoadData` is a sequence, which suggests that the work is spread over time, but it is not. Starting a sequence runs it at once up to its first wait, and the first wait comes after both `GlobalData::LoadLevelData()` and `GlobalData::LoadTutorial()`. The whole read therefore happens inside the tick that starts the sequence. The `Wait(1.f)` that follows only postpones `LoadDataFinished`, as the present comment says.

That tick is a bad one to block. `BuildHomeScene` plays `title_card_in` on the `UIs` object, and the new scene's components get their Start in the next tick, so the read of up to 300 levels lands on the first step of the clip. The player sees the title appear and freeze, then jump on. The cost is paid once per run, but on the first screen the player sees.

I can't make the read itself cheaper from here. `LoadLevelData` is one blocking call that does the whole catalogue, and slicing it by level would need a loader step that `GlobalData` does not offer. A worker thread would fill static containers that scene code reads without any locking, and the loader also writes to the log. Neither is a change for this scene alone. What the scene does control is the moment of the call, and one long tick on a still picture is hardly noticeable.

So the first decision is what counts as a good moment. The title card must have finished, which `Animator::IsPlaying()` answers. The scene's `state` must be `NOTHING`, because any other value means that a popup is up or something is on its way. The player must not be holding the pointer or a key either, since the click comes with the release and a long tick in between would delay it. I put these three conditions into one helper, `IsQuiet`, so the reason for waiting is readable in one place.

The second decision is how long to wait. Without a limit, a player who sits in the settings popup or a clip that never ends would postpone the read indefinitely. The scene already has a natural limit, the one second before `LoadDataFinished`. I keep that second as `LOAD_TIME`, compute the finishing tick when the sequence starts, and read the data at that tick at the latest. A popup that is moving exactly then can still see the stall. I accept that, because a fixed bound is easier to rely on than a perfect moment.

Take a run in which Start comes in tick 1. Today the data is read in tick 1 and `LoadDataFinished` turns true in tick 61, because `Wait(1.f)` is 60 ticks. Suppose that the title clip takes its last step in tick 30. Under the new code the sequence looks again every tick, finds the animator finished in the sequence step of tick 31, reads the data there, and then idles until tick 61. The flag turns true at the same tick as before, and the frame drawn after tick 30 already shows the title in its resting place.

If the wait runs to the limit, the first loop ends at tick 61, the data is read, the second loop has nothing left to wait for, and the flag is set in that same tick. Adding a fresh one-second wait after the read would have been simpler, but it would have moved `LoadDataFinished` by however long the quiet moment took to arrive, and something may depend on that timing.

I use loops over `NextFrame` rather than `WaitUntil`. The conditions need the scene, the animator and the finishing tick, and a loop reads them directly from the sequence's own locals without a captured predicate. It is checked for at most 60 ticks, on one visit per run, so the cost of polling is negligible.

Deferring the read opens a gap that the present code does not have: the player can leave before the data is in. The sequence belongs to the scene's object and ends when the scene is replaced, so it cannot be trusted to finish the job. Each way out of this scene into another must therefore make sure of the data itself. I put the read into `LoadGameData`, which returns immediately when `GlobalData::DataLoaded` is set, and call it on the path to level 1, in the delayed call that loads the map, and in `StartEndlessMode`.

Consider a player with level 2 unlocked who presses Play in tick 10, while the title is still moving. Today the data has been there since tick 1. Under the new code `GotoLevelScene` sets `DELAY`, and the call delayed by 0.01 s, which rounds to one tick, runs in tick 11. It reads the data, resets the map values and loads `LevelSelect`, and the scene swap happens at the end of that tick, so the map is built with the catalogue in place. The wait now falls on a screen change that the player asked for.

In all three places the read comes before the mode, the level and the map values are set, which is the order they have today. The load sequence may still be alive in the same tick, but it cannot do the work twice, because whichever comes second finds `DataLoaded` already true. That relies on `LoadLevelData` setting the flag, which Start relies on as well. A player who quits from the title before the quiet moment now skips the read altogether, which is harmless.

If `UIs` is missing or the clip is not registered, there is no title movement to protect. The animator is then null or not playing, `IsQuiet` can be true straight away, and the data is read in the starting tick as it is today. A later visit in the same run does not start the sequence, because `DataLoaded` survives the scene.

One observable difference remains: `DataLoaded` may stay false for up to a second on the title screen. Any code that looks at the catalogue during that time without going through these buttons would see it empty. I know of callers that drive the scene through `PlayHome` and `StartEndlessMode`, and those are covered. Whether some test inspects the catalogue right after the first tick, or replaces the home scene directly, still has to be checked.

A test should pin down four things, each from a cleared `GlobalData`. While the title clip plays, `DataLoaded` stays false, and it turns true once the clip has ended with nothing held. With the settings popup kept open, the data is still in by the 60th tick after Start. `LoadDataFinished` turns true exactly on that tick in both cases. Finally, `PlayHome` and `StartEndlessMode` called within the first few ticks must leave `DataLoaded` true before the next scene is built.

@@ -4,8 +4,16 @@
  * actions back while a popup closes or a scene loads. Handlers that start timed work set the state
  * first, and the settings popup's hide sequence returns it to NOTHING at its end. The back key is
  * judged by the same state in BackPress.
+ *
+ * The game data (the level catalogue and the tutorial list) is read once per run, in one long
+ * tick. The scene puts that tick at a quiet moment: the title card has come to rest, no popup is
+ * up and the player holds nothing. It waits at most LOAD_TIME for such a moment. The player may
+ * leave earlier, and the sequence that waits ends with the scene, so each way from here into
+ * another scene reads the data itself when that is still to be done.
  */
 #include "scenes/HomeScene.h"
+
+#include <cstdint>
 
 #include "ads/MyAds.h"
 #include "ads/MyLog.h"
@@ -27,6 +35,39 @@
 
 using Configurations::State;
 
+namespace {
+
+// The time from Start to LoadDataFinished on the visit that reads the game data, and so also the
+// longest that the read is put off.
+constexpr float LOAD_TIME = 1.f;
+
+// Reads the level catalogue and the tutorial list unless this run has them already. It blocks for
+// as long as the files take, so the caller picks the moment.
+void LoadGameData() {
+    if (GlobalData::DataLoaded) return;
+    GlobalData::LoadLevelData();
+    GlobalData::LoadTutorial();
+}
+
+// Whether the player is in the middle of a press. A click comes with the release, so a long tick
+// between the two would answer it late.
+bool IsInputHeld(const engine::InputState& input) {
+    if (input.pointerHeld()) return true;
+    for (int k = 0; k < engine::kKeyCount; ++k)
+        if (input.keyHeld(static_cast<engine::Key>(k))) return true;
+    return false;
+}
+
+// Whether a long tick would go unnoticed now. Without a title card there is no entry animation to
+// wait for. Any state but NOTHING means that a popup is up or something is on its way.
+bool IsQuiet(const HomeScene& scene, const engine::Animator* titleCard) {
+    if (titleCard && titleCard->IsPlaying()) return false;
+    if (scene.state != Configurations::NOTHING) return false;
+    return !IsInputHeld(scene.world().input());
+}
+
+}  // namespace
+
 void HomeScene::Start() {
     state = Configurations::NOTHING;
     if (auto* ads = Vorta::MySdkManager::Ads()) ads->HideBanner();
@@ -43,11 +84,18 @@
     StartMusic();
 }
 
+// LoadDataFinished comes LOAD_TIME after Start, whenever the quiet moment was: the finishing tick
+// is fixed first, and both loops go by it.
 engine::Sequence HomeScene::LoadData() {
-    GlobalData::LoadLevelData();
-    GlobalData::LoadTutorial();
-    // The data is requested before this wait; the second only postpones LoadDataFinished.
-    co_await engine::Wait(1.f);
+    const int64_t finishTick = world().tickCount() + engine::Wait::TicksFor(LOAD_TIME);
+    const auto* titleCard = UIs ? UIs->GetComponent<engine::Animator>() : nullptr;
+    // Animators advance after the sequences of a tick, so the title's resting frame has been drawn
+    // by the time this loop sees the clip ended.
+    while (world().tickCount() < finishTick && !IsQuiet(*this, titleCard))
+        co_await engine::NextFrame();
+    // Does nothing when a button that leaves the scene has read the data in the meantime.
+    LoadGameData();
+    while (world().tickCount() < finishTick) co_await engine::NextFrame();
     LoadDataFinished = true;
 }
 
@@ -77,6 +125,8 @@
     // Set before the load is requested, so a second press while the scene is changing stops at the
     // guard above.
     state = Configurations::DELAY;
+    // A quick player gets here before the quiet moment that LoadData waits for.
+    LoadGameData();
     // The mode is shared across scenes and may still be ENDLESS_MODE from an earlier game, so it
     // is set again here.
     GlobalData::gameMode = GlobalData::PUZZLE_MODE;
@@ -85,11 +135,14 @@
 }
 
 // Has no state check of its own: PlayHome has already made sure the state is NOTHING. DELAY then
-// covers the short gap until the delayed call resets the map values and loads the map.
+// covers the short gap until the delayed call makes sure of the game data, resets the map values
+// and loads the map. The scene is replaced at the end of that call's tick, so the map is built
+// with the catalogue in place.
 void HomeScene::GotoLevelScene() {
     state = Configurations::DELAY;
     owner()->Invoke(
         [this] {
+            LoadGameData();
             BranchPairSetup::ResetAllValue();
             world().LoadScene("LevelSelect");
         },
@@ -132,6 +185,8 @@
     // the screen stuck in DELAY, where the buttons and the back key do nothing.
     if (!world().HasScene("GameScene") || state != Configurations::NOTHING) return;
     state = Configurations::DELAY;
+    // As in PlayHome: the load sequence ends with this scene and may not have read the data yet.
+    LoadGameData();
     BranchPairSetup::ResetAllValue();
     GlobalData::gameMode = GlobalData::ENDLESS_MODE;
     GlobalData::SetCurrentLevel(1);
@@ -185,6 +240,7 @@
     controller->ShopBTN =
         scenekit::MakeButton(world, "ShopButton", "button_red", "Store", {1.0f, -2.85f, 0},
                              {1.85f, 0.72f}, ui, [controller] { controller->OpenStore(); });
+    // LoadData finds this animator on the UIs object and holds the long read back while it plays.
     ui->AddComponent<Animator>()->Play("title_card_in");
 
     controller->PopupBackground = scenekit::MakePopupBlocker(world, "PopupBackground", 199);
